The line framer accepts a custom maximum line length, but the framing helper in the tests always uses the 16 MiB default. A smaller limit therefore goes unchecked there. Cover a limit of a few bytes: lines at it and over it, LF and CR LF endings, and unterminated last lines, with the same result for every chunk size up to the input length. Existing checks stay as they are.

`LineFramer` has a constructor that takes `maxLine`, with `kMaxLine` as its default. The `frame` helper declares a plain `LineFramer framer;`, so whatever goes through it is framed with the 16 MiB bound. If the constructor ignored its argument, or if one comparison used `kMaxLine` instead of the stored bound, no check built on `frame` would notice. The gap is in the tests; reading the header, I see no fault in the framer itself.

A small limit also allows a more thorough check. The test of the default limit builds `atLimit` and `overLimit` strings of 16 MiB, and feeding those at every possible chunk size is not practical. With a limit of 4, the inputs are a few bytes long, so I can try each chunk size from 1 up to the length of the input. Chunk boundaries then fall before the limit, exactly on it, between the CR and the LF, and after an overlong line. These are the places where the framer switches between handing out a line directly, holding part of it and skipping it.

I prefer a third parameter on `frame`, defaulting to `LineFramer::kMaxLine`, over a second helper or a framer built by hand in the new test. The feeding loop and the call to `finish` stay in one place, and calls with two arguments still get the same bound as today. The new cases go in their own table test, because their expected lines only make sense together with the limit of 4. The rows follow the usual `test::Row` form, so a failure shows the row name, the input and the chunk size.

Take `"abcde\nok\n"` in chunks of 2. Today `frame` can only return `"abcde"` and `"ok"`, because five bytes are far below the default bound. With a limit of 4 it returns just `"ok"`. The input `"abcd\r\nok\n"` must still give `"abcd"` and `"ok"` under that limit, since the CR belongs to the line ending. That row matters because the framer holds up to `maxLine_ + 1` bytes to leave room for such a CR, so a line of five held bytes may be valid or one byte too long.

The remaining rows pin down the neighbouring cases. In `"abcd\r\r\n"` only one CR is stripped, so five bytes remain and the line is dropped. An unterminated `"abcd"` is delivered at the end of input, while `"abcde"` and `"abcd\r"` are not, because `finish` compares the held size with the limit and strips nothing. Two overlong lines in a row, and an empty line right after an overlong one, check that the skipping state is cleared at each LF. All of these expectations follow from the framer as it stands, so only the tests have to change.

@@ -20,10 +20,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Frames `input` fed in chunks of `chunk` bytes, then ends the stream.
-Lines frame(std::string_view input, std::size_t chunk) {
+// Frames `input` fed in chunks of `chunk` bytes, then ends the stream. Lines longer than
+// `maxLine` are dropped.
+Lines frame(std::string_view input, std::size_t chunk,
+            std::size_t maxLine = LineFramer::kMaxLine) {
   Lines lines;
-  LineFramer framer;
+  LineFramer framer(maxLine);
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
   for (std::size_t i = 0; i < input.size(); i += chunk)
     framer.feed(input.substr(i, chunk), collect);
@@ -45,6 +47,31 @@
     SCOPED_TRACE(row.name);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, row.input.size() + 1})
       EXPECT_EQ(frame(row.input, chunk), row.expected)
+          << testing::PrintToString(row.input) << " by " << chunk;
+  }
+}
+
+// With a limit of a few bytes every chunk size can be tried, so that chunks also end right at
+// the limit and between CR and LF.
+TEST(LineFramerTest, KeepsToASmallLimitWhateverTheChunkSize) {
+  struct C : test::Row {
+    std::string input;
+    Lines expected;
+  };
+  constexpr std::size_t kLimit = 4;
+  for (const C& row : {C{"AtLimit", "abcd\nok\n", {"abcd", "ok"}},
+                       C{"AtLimitCrLf", "abcd\r\nok\n", {"abcd", "ok"}},
+                       C{"OneOver", "abcde\nok\n", {"ok"}},
+                       C{"OneOverCrLf", "abcde\r\nok\n", {"ok"}},
+                       C{"CrCrLf", "abcd\r\r\nok\n", {"ok"}},
+                       C{"TwoOver", "abcdefg\nhijklmn\nok\n", {"ok"}},
+                       C{"EmptyAfterOver", "abcdef\n\nok\n", {"", "ok"}},
+                       C{"UnendedAtLimit", "ok\nabcd", {"ok", "abcd"}},
+                       C{"UnendedOver", "ok\nabcde", {"ok"}},
+                       C{"UnendedCr", "ok\nabcd\r", {"ok"}}}) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t chunk = 1; chunk <= row.input.size(); ++chunk)
+      EXPECT_EQ(frame(row.input, chunk, kLimit), row.expected)
           << testing::PrintToString(row.input) << " by " << chunk;
   }
 }
